The tests for buttons, the button overlay and text labels leave behaviour unchecked that the widgets promise. The test for dragging off a held button looks only at flags, not at what is painted. Also missing are releases on the side edges, presses that end on another button, repeated clicks without a bound variable, bound values other than 0 and 1, the picture used while on, unusual caption sizes, a glow that ends or stays with one overlay, single-axis centring, and labels that shrink. Please cover these cases so that a regression there fails a test. Existing checks must stay.

The clearest gap is in DragOutsideLooksRaised. Its name promises something about the look of the button, but its body only reads pressed and hover. If the painting ignored hover and drew the button sunken for as long as pressed is set, the test would still pass, although a user would see a button that stays down after the pointer has left it.

The means to check the look already exists a little further on. PushContentShiftsWhenDown records that the content of a raised push button runs from 102 to 197 and that of a sunken one from 103 to 198. The middle of the caption is therefore 149.5 when raised and 150.5 when sunken, and that one number tells the two looks apart without any comparison of frame colours.

Take the button from (100, 100) to (200, 140), pressed at (150, 120). At present nothing is painted in that test, so the drag to (300, 300) only shows pressed true and hover false. With the new checks the caption middle has to be 150.5 while held inside, 149.5 at (300, 300), 150.5 again at (199, 139), and 149.5 after the release. A button that stays sunken outside fails at the second reading.

Two tests now need the same reading, so I move the local lambda caption_left out of PushContentShiftsWhenDown and into Fixture. The old lambda dereferences the result of find_text directly, which would crash the run if the caption were missing. The Fixture version copies the item, or returns an empty one, so a missing caption gives a position of 0 and an ordinary failed check. I also prefer the name caption_middle, because rect[0] of centred text is the middle and not the left edge.

The click table has a release far outside and one well inside, but none on a boundary. Ctl::contains is documented as including the left and top edges and excluding the right and bottom ones, so a release at x = 100 should click and one at x = 200 should not. Nothing in the table would notice if that comparison changed. I test only the horizontal edges: the host is 1024 wide, so a whole pixel position survives the division into a fraction and back exactly. At a height of 768 the same round trip can be off by a rounding error, and a check on the top edge could then fail for no good reason.

Ownership of a press deserves its own test. The Button header says that pressed means the left button went down here, and that hover has a meaning only while pressed. A drag from one button onto a second must therefore leave the second one untouched and click neither, and the same holds for a press that starts on empty ground. I put both starting points into a small table, with a single counter shared by the two callbacks, because the expected number of clicks is 0 in either case.

The cases in ClickStates show a check turning off but not on, so I add the opposite direction. That table also makes a single click per case and always binds a variable. I add a separate test that clicks three times with bound left null. A radio gives on, on, on with one callback, a toggling check or push button gives on, off, on with three, and a push button that does not toggle stays off with three.

I leave one combination out on purpose. The header says that toggle makes a click flip on instead of setting the bound int, while the table shows a toggling check writing its new state to the variable. What a toggling push button does to a bound variable does not follow clearly from these two statements, so I only test it unbound and do not fix a guess in a check.

FollowsItsBoundVariable uses only 1 and 0, although bound is documented as meaning on for any non-zero value. An implementation that compared with 1 would pass today: a bound value of 7 would wrongly give off, and no check would see it. I run 7, 0, -1 and 0 through layout() and also check that the variable keeps its value. After that I clear the pointer and check that the button keeps the state it had, since painting tests already set on directly on an unbound button and rely on that.

For captions, the constructor is documented as treating a NaN size like a negative one. This is easy to break, because NaN compares false with everything and a plain test for size < 0 would let it through. The expected height is 20, the same as for -1, and the case needs the limits header for quiet_NaN. I also add a requested size of 10 that must not be changed, and the default size on a push button, so the table covers sizes that fit as well as sizes that are cut.

For a push button the cut is checked only in the raised state, where 40 - 2 - 3 gives 35. The comment on the sunken frame gives the same two insets swapped, so the result should be 35 in that state too, and a short loop over both states checks it. In the same area, icon_on is documented as replacing icon while the button is on, yet Captions sets only icon. The new test gives the button two different pictures, switches on back and forth, and expects the matching one each time, for plain and for push buttons.

GlowsWhileHovered shows the glow starting but never ending. After the pointer moves to (300, 300) I expect the count to fall from 11 quads back to 6 and the face to return to alpha 0.2. A second test places two overlays side by side. With one hovered, the total must be 17 quads, and the colour of each face shows which overlay is lit. That would catch a glow that depends on any button being hovered, which a single overlay cannot reveal.

Text placement is tested with flags 0 and 6 at full height, and with 2 only in a control that squeezes the text, where vertical centring and the bottom edge give the same y of 100. Which of the two bits centres the text vertically is therefore never shown. With flags 4 the text should be centred at x = 150 and stand at y = 126, and with flags 2 it should start at x = 100 with its top at 113. The squeeze from 14 to 10 is repeated with flags 0.

Hug only ever grows the label, from nothing to three bytes. I shorten the text to two bytes, which measures 25 at 12.5 pixels per byte, and check that width stays at 37.5 until hug() runs again. A change of size to 20 must then show up in the height and leave the width alone, because the test host's advance does not depend on the text size. The existing checks stay in force, and the expected values come from the widget headers or from numbers these tests already rely on. The painting code probably agrees with them, but that still has to be confirmed by running the suite.

@@ -9,6 +9,8 @@
 #include "ui/buttons.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "testkit/ui_kit.h"
 #include "ui/painter.h"
@@ -38,6 +40,16 @@
         b->height = 40;
         return b;
     }
+
+    // The painted caption, or an empty item when there is none. Paints afresh at each call, so a
+    // changed flag shows up in the next reading.
+    DrawItem caption(const std::string& label) {
+        const auto items = testkit::paint(gui);
+        const DrawItem* text = testkit::find_text(items, label);
+        return text ? *text : DrawItem{};
+    }
+    // The middle of a centred caption, in pixels.
+    float caption_middle(const std::string& label) { return caption(label).rect[0] * 1024; }
 };
 
 // A click counts only if the button is released over the control and its parent is still enabled.
@@ -52,6 +64,10 @@
     } cases[] = {
         {"out and back in", {{300, 300}, {150, 120}}, {150, 120}, false, 1},
         {"released outside", {{300, 300}}, {300, 300}, false, 0},
+        // The left edge belongs to the button and the right edge does not. At a width of 1024 both
+        // come through the fractions exactly.
+        {"released on the left edge", {}, {100, 120}, false, 1},
+        {"released on the right edge", {}, {200, 120}, false, 0},
         {"parent disabled meanwhile", {}, {150, 120}, true, 0},
     };
     for (const auto& c : cases) {
@@ -87,11 +103,50 @@
     auto* b = f.button("b", Button::Push);
     testkit::move_to(f.gui, 150, 120);
     f.gui.mouse_button(true, 1);
+    // The caption shows the look: its middle is at 150.5 when sunken and at 149.5 when raised.
+    EXPECT_FLOAT_EQ(f.caption_middle("b"), 150.5f);
     testkit::move_to(f.gui, 300, 300);
     EXPECT_TRUE(b->pressed);
     EXPECT_FALSE(b->hover);
+    EXPECT_FLOAT_EQ(f.caption_middle("b"), 149.5f);
     testkit::move_to(f.gui, 199, 139);
     EXPECT_TRUE(b->hover);
+    EXPECT_FLOAT_EQ(f.caption_middle("b"), 150.5f);
+    int clicks = 0;
+    b->on_click = [&] { ++clicks; };
+    f.gui.mouse_button(false, 1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FLOAT_EQ(f.caption_middle("b"), 149.5f);
+}
+
+// A press belongs to the button it went down on. A button that the pointer reaches with the mouse
+// already held is not pressed, and releasing there clicks neither button.
+TEST(Button, PressBelongsToOneButton) {
+    const struct {
+        const char* name;
+        std::array<float, 2> press;
+        bool first_pressed;
+    } cases[] = {
+        {"from the other button", {150, 120}, true},
+        {"from outside both", {500, 500}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        auto* first = f.button("first", Button::Push);
+        auto* second = f.button("second", Button::Push);
+        second->offset = {300, 300, -1, -1};
+        int clicks = 0;
+        first->on_click = second->on_click = [&] { ++clicks; };
+        testkit::move_to(f.gui, c.press[0], c.press[1]);
+        f.gui.mouse_button(true, 1);
+        EXPECT_EQ(first->pressed, c.first_pressed);
+        testkit::move_to(f.gui, 350, 320);
+        EXPECT_FALSE(second->pressed || second->hover);
+        f.gui.mouse_button(false, 1);
+        EXPECT_EQ(clicks, 0);
+        EXPECT_FALSE(first->pressed || second->pressed);
+    }
 }
 
 // click() is called directly, so only the state change is tested. A radio that is already on does
@@ -109,6 +164,7 @@
         {"radio that is on ignores clicks", Button::Radio, true, true, 1, true, 1, 0},
         {"radio that is off turns on", Button::Radio, true, false, 0, true, 1, 1},
         {"toggling check turns off", Button::Check, true, true, 1, false, 0, 1},
+        {"toggling check turns on", Button::Check, true, false, 0, true, 1, 1},
         {"bound push writes 1", Button::Push, false, false, 0, false, 1, 1},
         {"bound push never writes 0", Button::Push, false, false, 1, false, 1, 1},
     };
@@ -141,6 +197,47 @@
     bound = 0;
     f.gui.layout();
     EXPECT_FALSE(b->on);
+    // Any value but 0 counts as on, and layout() leaves the variable as it is.
+    for (const int value : {7, 0, -1, 0}) {
+        bound = value;
+        f.gui.layout();
+        EXPECT_EQ(b->on, value != 0);
+        EXPECT_EQ(bound, value);
+    }
+    // Without a variable the button keeps the state it has.
+    b->bound = nullptr;
+    b->on = true;
+    f.gui.layout();
+    EXPECT_TRUE(b->on);
+}
+
+// Three clicks in a row with no variable bound, so that on is the only state there is.
+TEST(Button, RepeatedClicksUnbound) {
+    const struct {
+        const char* name;
+        Button::Type type;
+        bool toggle;
+        std::array<bool, 3> on_after;
+        int callbacks;
+    } cases[] = {
+        {"radio stays on", Button::Radio, true, {true, true, true}, 1},
+        {"check alternates", Button::Check, true, {true, false, true}, 3},
+        {"toggling push alternates", Button::Push, true, {true, false, true}, 3},
+        {"push stays off", Button::Push, false, {false, false, false}, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        auto* b = f.button("b", c.type);
+        int callbacks = 0;
+        b->toggle = c.toggle;
+        b->on_click = [&] { ++callbacks; };
+        for (const bool on : c.on_after) {
+            b->click();
+            EXPECT_EQ(b->on, on);
+        }
+        EXPECT_EQ(callbacks, c.callbacks);
+    }
 }
 
 TEST(Button, Captions) {
@@ -159,6 +256,10 @@
         {"push with picture shows no caption", Button::Push, true, -1, 0, 1, 0},
         {"push caption fits its content box", Button::Push, false, 100, 1, 0, 40 - 2 - 3},
         {"caption taller than the button", Button::Plain, false, 100, 1, 0, 40},
+        {"caption that fits keeps its size", Button::Plain, false, 10, 1, 0, 10},
+        {"push caption in the default size", Button::Push, false, -1, 1, 0, 20},
+        // NaN counts as no size given, like a negative number.
+        {"NaN gives the default size", Button::Plain, false, std::numeric_limits<float>::quiet_NaN(), 1, 0, 20},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,16 +285,41 @@
 TEST(Button, PushContentShiftsWhenDown) {
     Fixture f;
     auto* b = f.button("x", Button::Push, 10);
-    // Paints afresh at each call, so a changed flag shows up in the next reading.
-    const auto caption_left = [&] { return testkit::find_text(testkit::paint(f.gui), "x")->rect[0] * 1024; };
     // Raised: (l + 2, t + 3, r - 3, b - 2); sunken: (l + 3, t + 2, r - 2, b - 3).
-    EXPECT_FLOAT_EQ(caption_left(), (102 + 197) / 2.0f);
+    EXPECT_FLOAT_EQ(f.caption_middle("x"), (102 + 197) / 2.0f);
     b->on = true;
-    EXPECT_FLOAT_EQ(caption_left(), (103 + 198) / 2.0f);
+    EXPECT_FLOAT_EQ(f.caption_middle("x"), (103 + 198) / 2.0f);
     // The button is still on here, so this is the thin sunken frame: its content runs from 101.5
     // to 199, with the middle at 150.25.
     b->thin = true;
-    EXPECT_FLOAT_EQ(caption_left(), (101.5f + 199) / 2);
+    EXPECT_FLOAT_EQ(f.caption_middle("x"), (101.5f + 199) / 2);
+}
+
+// Raised or sunken, the frame takes 2 + 3 pixels of the height, so the caption moves when the
+// button goes down but does not change its size.
+TEST(Button, PushCaptionKeepsItsSizeWhenDown) {
+    Fixture f;
+    auto* b = f.button("x", Button::Push, 100);
+    for (const bool on : {false, true}) {
+        b->on = on;
+        EXPECT_FLOAT_EQ(f.caption("x").size * 768, 40 - 2 - 3);
+    }
+}
+
+TEST(Button, PictureFollowsTheState) {
+    for (const auto type : {Button::Plain, Button::Push}) {
+        SCOPED_TRACE(type == Button::Push ? "push" : "plain");
+        Fixture f;
+        auto* b = f.button("caption", type);
+        b->icon = f.gui.image("Circle");
+        b->icon_on = f.gui.image("CheckMark");
+        for (const bool on : {false, true, false}) {
+            b->on = on;
+            const auto images = testkit::of_kind(testkit::paint(f.gui), DrawItem::kImage);
+            ASSERT_EQ(images.size(), 1u);
+            EXPECT_EQ(images[0].image, f.gui.image(on ? "CheckMark" : "Circle"));
+        }
+    }
 }
 
 TEST(Button, BoxLooks) {
@@ -257,6 +383,37 @@
     for (std::size_t i = items.size() - 5; i < items.size(); ++i) last.push_back(items[i].colours);
     EXPECT_EQ(last, glow);
     EXPECT_FLOAT_EQ(items[items.size() - 5].points[2] * 1024, 100 + 10);  // vx(8) at 1024
+
+    // The glow ends when the pointer leaves, and the darkened face comes back.
+    testkit::move_to(f.gui, 300, 300);
+    items = testkit::paint(f.gui);
+    EXPECT_EQ(testkit::of_kind(items, DrawItem::kQuad).size(), 1u + 5);
+    EXPECT_EQ(items[0].colours[0], (game::ui::Rgba{0, 0, 0, 0.2f}));
+}
+
+// Of two overlays side by side, only the one under the pointer glows.
+TEST(ButtonOverlay, GlowStaysWithOneOverlay) {
+    Fixture f;
+    for (const float left : {100.0f, 300.0f}) {
+        auto* overlay = f.gui.root->add<game::ui::ButtonOverlay>();
+        overlay->offset = {left, 100, -1, -1};
+        overlay->width = overlay->height = 100;
+        overlay->add<Button>("OK", Button::Push);
+    }
+    const game::ui::Rgba dark{0, 0, 0, 0.2f}, clear{0, 0, 0, 0};
+    // Each overlay paints its face, then the five quads of its button and, if hovered, five more
+    // for the glow. The second face therefore moves back by five when the first overlay glows.
+    testkit::move_to(f.gui, 150, 150);
+    auto quads = testkit::of_kind(testkit::paint(f.gui), DrawItem::kQuad);
+    ASSERT_EQ(quads.size(), 2 * (1u + 5) + 5);
+    EXPECT_EQ(quads[0].colours[0], clear);
+    EXPECT_EQ(quads[1 + 5 + 5].colours[0], dark);
+
+    testkit::move_to(f.gui, 350, 150);
+    quads = testkit::of_kind(testkit::paint(f.gui), DrawItem::kQuad);
+    ASSERT_EQ(quads.size(), 2 * (1u + 5) + 5);
+    EXPECT_EQ(quads[0].colours[0], dark);
+    EXPECT_EQ(quads[1 + 5].colours[0], clear);
 }
 
 // Hiding the overlay must suppress the button inside it as well, although that button is not
@@ -283,6 +440,10 @@
     } cases[] = {
         {"on the bottom edge", 0, 40, 100, 140 - 14, 14, false},
         {"centred both ways", 6, 40, 150, 120 - 7, 14, true},
+        // The two bits of 6 also work alone: 4 centres across and 2 centres down.
+        {"centred across only", 4, 40, 150, 140 - 14, 14, true},
+        {"centred down only", 2, 40, 100, 120 - 7, 14, false},
+        {"squeezed on the bottom edge", 0, 10, 100, 100, 10, false},
         {"squeezed to its height", 2, 10, 100, 100, 10, false},
         {"half a pixel short still fits", 0, 13.6f, 100, 113.6f - 14, 14, false},
     };
@@ -316,6 +477,17 @@
     t->hug();
     EXPECT_EQ(t->width, 37.5f);
     EXPECT_EQ(t->pixel_len(), 37.5f);
+    // A shorter text shows in pixel_len() at once, but the label shrinks only with the next hug().
+    t->text = "ab";
+    EXPECT_EQ(t->pixel_len(), 25);
+    EXPECT_EQ(t->width, 37.5f);
+    t->hug();
+    EXPECT_EQ(t->width, 25);
+    // The height follows the text size. The host's advance does not depend on it, so the width stays.
+    t->size = 20;
+    t->hug();
+    EXPECT_EQ(t->width, 25);
+    EXPECT_EQ(t->height, 20);
 }
 
 }  // namespace
